Converting a parsed nlohmann value that the caller hands over by rvalue still keeps the whole source tree alive until the conversion is finished. Object keys are copied although the source is about to be thrown away, and every source container stays allocated while its converted copy grows beside it, so a large project briefly takes up roughly two trees' worth of memory. When the value is handed over, please reuse its keys and free the source progressively during the conversion. Results, member order and the null left in the source must stay as they are, and const sources must remain untouched.

The rvalue overload of `to_json_value` calls `convert(v)` and only then assigns `nullptr` to `v`. Inside `convert`, each `Frame` holds a pair of iterators, `it` and `end`, into a container that still belongs to the source tree. Strings are moved out of a mutable source, as the comment above `scalar` says, but the maps, the arrays and their buffers all stay in place until that final assignment.

Keys get no benefit from the handover either. The loop builds `key` from `top.it.key()`, which copies the text, because an iterator over a map gives only const access to its keys. That copy is right for a const source. For a source that is discarded a moment later it is wasted work, and long keys exist twice until the end. The project reader in `json.cpp` moves its value in, so the largest document the program converts probably takes this path.

The root cause is that `Frame` walks const and mutable sources in exactly the same way. I want the walk itself to depend on `J`, while the loop, the explicit stack and the attaching of results stay common. A small class template, `Children<J>`, does that: it reports how many children are left and hands out the next one with its key. The const specialisation keeps an iterator and returns a reference. The mutable one takes ownership of the container and returns each child by value.

For objects, the mutable version extracts the first map node, moves the key out of it and moves the mapped value out as well. The node is freed when `next` returns, before the child is converted. For arrays, it moves the element out and leaves a null in its slot, and the array's buffer goes when the frame is popped. Erasing from the front of a vector would free no capacity and would shift the remaining elements every time, so I use an index instead.

A smaller change would keep the iterators and set each source container to null once its frame is finished. That frees memory per container, but an object would keep all its nodes until its last member is done, and the keys would still be copied. Casting away the constness of a map key would avoid the copy, but modifying a const object is undefined behaviour. Node extraction is the standard way to get a mutable key.

Ownership inside `Frame` needs care, because `stack` is a vector and moves its frames when it grows. An nlohmann iterator remembers the address of the value it came from, so iterators into a value stored in the frame itself would go stale after a reallocation. The mutable specialisation therefore stores no iterator at all, only `rest_` and the counter `left_`, and both survive a move. The value's move constructor is `noexcept`, so growing the stack should move frames and not copy them. `rest_` has to be initialised with parentheses, since braces could wrap the value in a one-element array.

Initialisation order matters too. `Frame` reads `v.type()` into `object` before `children` takes `v` over, because `object` is declared first; reading it afterwards would always see null. The capacity to reserve then comes from `children.left()`, which at that point is the full number of children for both kinds of source.

Take the handed-over value `{"a":[1,2],"b":"x"}`. Today, the array under `a` and its map node are still allocated while `b` is converted, and both go only at `v = nullptr`. With the new walk, the root frame starts with 2 children left. The first `next` extracts the node for `a`, leaving 1 child and a source map that holds only `b`. The array moves into its own frame, where the index `items.size() - left_` is 0 for the value 1 and then 1 for the value 2. Its buffer is freed before `b` is read. The result is the same object, with `a` as `[1,2]` and `b` as `"x"`. Passed as const, the same value is iterated in place and remains intact.

An empty container has 0 children left at once, so `next` is never called on it and it yields an empty array or object as today. Member order is unchanged, because taking the first node each time follows the same ascending order as iterating. The assignment of `nullptr` still has to stay in the rvalue overload: a container root is already null after `convert`, but a scalar root such as `true` is only read. If an allocation fails midway, a handed-over source is incomplete, which already holds today because its strings are moved out.

Tests should convert the same document through both overloads and require equal results, including nested empty containers, keys too long for a string's inline storage and a scalar root. They should also check that the rvalue source is null afterwards and that the const source still equals a copy made beforehand. A deeply nested value passed by rvalue is worth adding, since it makes the stack of owning frames grow many times.

@@ -1,5 +1,6 @@
 // nlohmann::json values as ve::json values, for the parsed-value readers.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,58 @@
 using Kind = nlohmann::json::value_t;
 
 bool is_container(const nlohmann::json& v) noexcept { return v.type() == Kind::array || v.type() == Kind::object; }
+
+// Hands out the children of one array or object in order; `key` is set for the
+// members of an object only.
+template <class J>
+class Children;
+
+// A const source is visited in place.
+template <>
+class Children<const nlohmann::json> {
+ public:
+  explicit Children(const nlohmann::json& v) : object_(v.type() == Kind::object), it_(v.begin()), left_(v.size()) {}
+  std::size_t left() const noexcept { return left_; }
+  const nlohmann::json& next(std::string& key) {
+    if (object_) key = it_.key();
+    const nlohmann::json& child = it_.value();
+    ++it_;
+    --left_;
+    return child;
+  }
+
+ private:
+  bool object_;
+  nlohmann::json::const_iterator it_;
+  std::size_t left_;
+};
+
+// A source given up is taken over (null is left behind) and comes apart as it
+// is read: keys are moved out, and a member's node is freed before its value
+// is converted. No iterators are kept, so it may move with its frame.
+template <>
+class Children<nlohmann::json> {
+ public:
+  explicit Children(nlohmann::json& v) : rest_(std::move(v)), left_(rest_.size()) {}
+  std::size_t left() const noexcept { return left_; }
+  nlohmann::json next(std::string& key) {
+    if (rest_.type() == Kind::object) {
+      auto& members = rest_.get_ref<nlohmann::json::object_t&>();
+      auto node = members.extract(members.begin());
+      --left_;
+      key = std::move(node.key());
+      return std::move(node.mapped());
+    }
+    auto& items = rest_.get_ref<nlohmann::json::array_t&>();
+    const std::size_t at = items.size() - left_;
+    --left_;
+    return std::move(items[at]);
+  }
+
+ private:
+  nlohmann::json rest_;
+  std::size_t left_;
+};
 
 // J is nlohmann::json (strings are moved out) or const nlohmann::json.
 template <class J>
@@ -50,17 +103,15 @@
 template <class J>
 vj::Value convert(J& root) {
   if (!is_container(root)) return scalar(root);
-  using Iter = decltype(root.begin());
   struct Frame {
-    explicit Frame(J& v) : object(v.type() == Kind::object), it(v.begin()), end(v.end()) {
+    explicit Frame(J& v) : object(v.type() == Kind::object), children(v) {
       if (object)
-        members.reserve(v.size());
+        members.reserve(children.left());
       else
-        items.reserve(v.size());
+        items.reserve(children.left());
     }
-    bool object;
-    Iter it;
-    Iter end;
+    bool object;  // before `children`, which may take the value over
+    Children<J> children;
     vj::Value::Array items;
     vj::Value::Object members;
     std::string pending_key;  // of the container child being converted
@@ -76,7 +127,7 @@
   stack.emplace_back(root);
   for (;;) {
     Frame& top = stack.back();
-    if (top.it == top.end) {
+    if (top.children.left() == 0) {
       vj::Value done = top.object ? vj::Value(std::move(top.members)) : vj::Value(std::move(top.items));
       stack.pop_back();
       if (stack.empty()) return done;
@@ -84,9 +135,8 @@
       attach(parent, std::move(parent.pending_key), std::move(done));
       continue;
     }
-    std::string key = top.object ? top.it.key() : std::string();
-    auto& child = top.it.value();
-    ++top.it;
+    std::string key;
+    auto&& child = top.children.next(key);  // a reference into a const source, else the child itself
     if (is_container(child)) {
       top.pending_key = std::move(key);
       stack.emplace_back(child);  // `top` is not used past this point
@@ -102,7 +152,7 @@
 
 vj::Value to_json_value(nlohmann::json&& v) {
   vj::Value out = convert(v);
-  v = nullptr;
+  v = nullptr;  // a container is null already, a scalar is not
   return out;
 }
 
